The score writing tests should pin down what happens at the ends of the allowed ranges. The random scores are described as having values anywhere in their ranges, but a uniform draw practically never lands on an end, and mistakes in bounds or special values show up exactly there. Please check that a score reads back equal with its seed, volume and fade at their lowest and highest values, with each layer parameter at its limits (including the lowest value a score allows), and with layer and keyframe gains silent, quietest and loudest. Leave the existing checks as they are.

The comment on RandomScore promises "values anywhere in their ranges", and the function draws through a lambda called uniform that takes a low and a high bound. A continuous uniform draw hits its low bound with practically no probability, and std::uniform_real_distribution excludes its high bound by definition. So the comment is true of the inside of the ranges and misleading about their ends. Any coverage of the ends has to come from scores written out on purpose, and a few fixed values in a sample text probably reach only some of them.

The ends matter because WriteScoreText promises that ParseScoreText reads its text back to an equal Score whenever the reader allows that score. That promise includes the limits. A reader that compares with a strict inequality by mistake would refuse a limit and accept everything next to it. A writer that treats zero as "not given" would drop a real value. Neither mistake would be noticed by numbers drawn from the middle of a range.

I prefer separate, deterministic tests to making RandomScore return an end now and then. Extra draws would shift the generator's sequence and replace the scores it produces today, and a failure would have to be picked out of a large score full of unrelated values. A test that moves one parameter at a time can name the key and the value in its message. RandomScore therefore keeps its behaviour, and its comment gains a sentence saying that the ends are tested elsewhere.

For the layer parameters I take the limits from ParameterTable, so that a new row is covered as soon as it exists. Rows whose m_scope is not ParameterScope::Layer are skipped, because the volume and the fade belong to the Score and stay at their defaults in a layer's values. Each remaining row is tried at LowestOf(row), at m_dMinimum and at its upper end. The first two usually coincide, but density shows why both are needed: its row has a minimum of 500 for the desktop, while m_dLowestOffDesktop is 1. The new test therefore writes and reads density at 1, 500 and 10000, and 1 is a value that a draw starting at m_dMinimum cannot produce.

Two kinds of row need care. A Choice row has both m_dMinimum and m_dMaximum at 0, because its value is an index into m_choices. Using m_dMaximum would test "hann" three times, so the upper end is the last index instead, which for the six window names is 5, "swell". A RealList row keeps its intervals outside the array of numbers, so Set would change a number that probably never reaches the text. For that row the test calls SetPitchSet with one interval, first -24 and then 24. The lower interval is simply tried twice, which costs little.

For the score's own values, the interesting case is the seed. m_seed is an optional, so a seed of 0 differs from no seed at all. If the writer tested the number instead of the optional, 0 would read back as an empty m_seed, and EXPECT_EQ would report the difference. I set the seed, volume and fade to 0, 1 and 0, and then to 4294967295, 100 and 10. The length is set to 60 seconds so that two fades of ten seconds fit into it, whatever the reader may require of a fade in a short track.

Gains have an extra value outside their numeric range: minus infinity means silent. The numeric ends are kQuietestGainDb, -120, and kLoudestGainDb, 24. A gain can stand on the layer or in a keyframe, and the two are separate fields, so I set both in the same score. Minus infinity compares equal to itself, so plain equality works. The value comes from std::numeric_limits, which needs the limits header.

All these checks go through ReadBack, which returns what the folder's Accepted reads. A refused text is thus a test failure of its own, separate from an unequal score. The starting score comes from Accepted as well, so its source path is already the one the reader finds, and only the value under test differs from a score known to be readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -137,6 +138,21 @@
     }
 }
 
+TEST(ScoreWriting, TheScoresOwnValuesReadBackEqualAtTheirLimits)
+{
+    const ScoreTestFolder folder;
+    Score score = folder.Accepted(OneLayerScore("", ""));
+    score.m_nLengthSeconds = 60;  // room for the longest fade at both ends
+    score.m_seed = 0u;            // a seed like any other, not the lack of one
+    score.m_nVolume = static_cast<int>(RowOf(ParameterId::Volume).m_dMinimum);
+    score.m_nFadeSeconds = static_cast<int>(RowOf(ParameterId::Fade).m_dMinimum);
+    EXPECT_EQ(ReadBack(folder, score), score);
+    score.m_seed = 4294967295u;
+    score.m_nVolume = static_cast<int>(RowOf(ParameterId::Volume).m_dMaximum);
+    score.m_nFadeSeconds = static_cast<int>(RowOf(ParameterId::Fade).m_dMaximum);
+    EXPECT_EQ(ReadBack(folder, score), score);
+}
+
 TEST(ScoreWriting, ALayerWritesTheFourValuesEveryRenderUsesAndWhatDiffers)
 {
     const ScoreTestFolder folder;
@@ -153,6 +169,28 @@
     }
 }
 
+TEST(ScoreWriting, EachLayerParameterReadsBackEqualAtItsLimits)
+{
+    const ScoreTestFolder folder;
+    const Score plain = folder.Accepted(OneLayerScore("", ""));
+    for (const ParameterRow& row : ParameterTable()) {
+        if (row.m_scope != ParameterScope::Layer)
+            continue;
+        // A choice's value is the index of its name, and its row gives no maximum.
+        const double last =
+            row.m_kind == ParameterKind::Choice ? static_cast<double>(row.m_choices.size() - 1) : row.m_dMaximum;
+        // A score may go below the row's minimum, which is the desktop's.
+        for (const double value : {LowestOf(row), row.m_dMinimum, last}) {
+            Score score = plain;
+            if (row.m_kind == ParameterKind::RealList)
+                score.m_layers[0].m_values.SetPitchSet({value});
+            else
+                score.m_layers[0].m_values.Set(row.m_id, value);
+            EXPECT_EQ(ReadBack(folder, score), score) << row.m_szScoreKey << " = " << value;
+        }
+    }
+}
+
 TEST(ScoreWriting, TextsAreQuotedAsTomlStrings)
 {
     EXPECT_EQ(QuoteTomlString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -170,8 +208,23 @@
     EXPECT_EQ(ReadBack(folder, score), score);
 }
 
+TEST(ScoreWriting, GainsReadBackEqualAtTheirLimits)
+{
+    const ScoreTestFolder folder;
+    const double silent = -std::numeric_limits<double>::infinity();
+    for (const double gain : {silent, kQuietestGainDb, kLoudestGainDb}) {
+        Score score = folder.Accepted(OneLayerScore("", ""));
+        score.m_layers[0].m_dGainDb = gain;
+        Keyframe keyframe;  // at the start of the track
+        keyframe.m_gainDb = gain;
+        score.m_layers[0].m_keyframes.push_back(keyframe);
+        EXPECT_EQ(ReadBack(folder, score), score) << gain;
+    }
+}
+
 // A random score the reader allows: values anywhere in their ranges, times
-// with fractions, keyframes in order.
+// with fractions, keyframes in order. The draws practically never give an end
+// of a range; the tests of the limits above do.
 Score RandomScore(std::mt19937_64& generator)
 {
     auto uniform = [&](double low, double high) {
